The configuration tests repeat two pieces of setup. Both tests that check whether the engine raises the load-error alert at start build the engine by hand with the callback set beforehand, then deliver the posted reports. Both tests that check a failed write declare an empty result and fill it inside a bare block that exists just to scope the file size limit. The repetition hides what each test is about, and the ordering rules can be broken in one copy unnoticed. State each setup once, keep every existing check, and leave the engine's behaviour alone.

Four tests here carry setup that has little to do with what they assert. In firstStartUsesTheDefaultsWithoutAlertOrFile and anUnreadableFileAlertsStartsWithDefaultsAndIsLeftAlone, the same five statements appear: make the MidiEngine from ports_ and timer_, set the load-error callback, start, deliver the posted reports, and check a local flag named alerted. In the two tests about a write that fails, a ConfigChangeResult is declared empty, a block is opened, a FileSizeLimit is created, the result is assigned and the block is closed.

The first sequence depends on its order. The callback has to be set before start(), because the configuration file is read at start, and the alert is posted rather than called directly, so the flag means nothing until deliverPostedReports() has run. The present lines explain both rules in the first test and neither in the second. If the delivery were lost from the first test, its EXPECT_FALSE would still pass, because an alert that is never delivered looks the same as no alert. That is a good reason to keep the order in one place, with its explanation beside it.

I move the sequence into a fixture method, startEngineRecordingLoadErrors(), which sets a member flag, loadErrorAlerted_. Each of the two tests then calls it and checks the flag with the same expectation as before. I do not reuse startEngine() from the shared fixture, because it constructs the engine and starts it in one go and so leaves no moment to set the callback. Giving it a hook would change a header that other tests probably rely on, for the sake of two tests in this file.

Returning a bool from the method looks neater, but it is the wrong shape. The engine keeps the callback after the method returns, so a lambda that captures a local flag by reference would be left with a dangling reference for the rest of the test. Nothing in these two tests seems to post a second alert, yet a helper should not depend on that. A member of the fixture lives through the test body and TearDown(), and the lambda captures just this. The flag starts as false for each test, because GoogleTest constructs a new fixture object for every test.

Two concrete starts show that the outcome is the same. With the file holding "nonsense", the present lines set the local alerted to true during deliverPostedReports(), and EXPECT_TRUE passes. With the new lines the same delivery sets loadErrorAlerted_ to true, and EXPECT_TRUE checks that instead. With no file, nothing is posted, the flag stays false in both forms, and the test goes on to expect a strum delay of 50 and no file on disk.

For the failing writes, the limit has to be lifted before the test goes on, because it applies to the whole process. The present lines ensure this with a bare block, which in turn forces the result to be declared outside and assigned inside. A small static method, withFailingWrites(), takes the change as a callable, creates the FileSizeLimit and returns what the change returns. The returned value is constructed before the local limit is destroyed, so the write happens under the limit, and the limit is gone by the time the caller has its result.

This also lets both tests declare result as const at the point where it gets its value. A default ConfigChangeResult has the status Refused, so the present form briefly holds a value that looks like a real answer. Take the change to a strumDelayMs of 70. Today result starts as Refused and becomes AppliedNotSaved inside the block. Under the new lines it is AppliedNotSaved from its first moment, and the checks on the status and on the mention of config.json read it exactly as before. Loading "Live Set" works the same way and still leaves a strum delay of 120 in force.

I pass the change as a std::function, as the shared fixture already does for its predicates and its configuration edits. A template would work as well, but with two callers it gains nothing and makes the signature harder to read. I also considered making the limit a fixture member that tests switch on and off. That would bring back the risk that a test forgets to lift it, which the scoped class exists to prevent.

The two methods and the flag sit together at the end of the fixture, and the comments about ordering move there with the code they explain. In the test that changes the delay to 70, I keep a short remark that just this one change runs under the limit, because the earlier change has to be saved normally for the comparison with lastGood to mean anything.

No new test case is needed, since the program does not change and the existing assertions are what pin this down. Each of the four tests has to keep the expectations it has now: the alert absent in one and present in the other, and AppliedNotSaved together with an unchanged file in the remaining two. What I check on review is that the callback is still set ahead of start(), that delivery still comes before the flag is read, and that the size limit covers the one intended call and no other.

@@ -87,20 +87,35 @@
         return std::any_of(sent.begin(), sent.end(),
                            [](const Bytes& m) { return !m.empty() && (m[0] & 0xF0) == 0xB0; });
     }
+
+    // Starts an engine that notes in loadErrorAlerted_ whether it reported an unreadable
+    // configuration file. It is built here rather than by startEngine(), so the load-error
+    // callback is set before start() runs.
+    void startEngineRecordingLoadErrors() {
+        engine_ = std::make_unique<MidiEngine>(std::unique_ptr<MidiPortSystem>(ports_),
+                                               std::unique_ptr<EngineTimer>(timer_));
+        engine_->setOnConfigLoadError([this] { loadErrorAlerted_ = true; });
+        engine_->start();
+        // Load-error alerts are posted and only reach the callback once delivered; after this
+        // call the flag can be checked.
+        deliverPostedReports();
+    }
+
+    // Runs the change under a FileSizeLimit, so that its write to disk fails. The limit is
+    // lifted again by the time the caller has the result.
+    static ConfigChangeResult withFailingWrites(
+        const std::function<ConfigChangeResult()>& change) {
+        FileSizeLimit limit;
+        return change();
+    }
+
+    // A member, because the engine keeps the callback that sets it for the whole test.
+    bool loadErrorAlerted_ = false;
 };
 
 TEST_F(MidiEngineConfig, firstStartUsesTheDefaultsWithoutAlertOrFile) {
-    bool alerted = false;
-    // The engine is built here rather than by startEngine(), so the load-error callback is set
-    // before start() runs.
-    engine_ = std::make_unique<MidiEngine>(std::unique_ptr<MidiPortSystem>(ports_),
-                                           std::unique_ptr<EngineTimer>(timer_));
-    engine_->setOnConfigLoadError([&] { alerted = true; });
-    engine_->start();
-    // Load-error alerts are posted and only reach the callback once delivered, so the check must
-    // follow this call.
-    deliverPostedReports();
-    EXPECT_FALSE(alerted);
+    startEngineRecordingLoadErrors();
+    EXPECT_FALSE(loadErrorAlerted_);
     // 50 is the default strum delay; a fresh start keeps it and writes no file.
     EXPECT_EQ(strumDelay(), 50u);
     EXPECT_FALSE(QFile::exists(configFilePath()));
@@ -108,13 +123,8 @@
 
 TEST_F(MidiEngineConfig, anUnreadableFileAlertsStartsWithDefaultsAndIsLeftAlone) {
     writeConfigFile("nonsense");
-    bool alerted = false;
-    engine_ = std::make_unique<MidiEngine>(std::unique_ptr<MidiPortSystem>(ports_),
-                                           std::unique_ptr<EngineTimer>(timer_));
-    engine_->setOnConfigLoadError([&] { alerted = true; });
-    engine_->start();
-    deliverPostedReports();
-    EXPECT_TRUE(alerted);
+    startEngineRecordingLoadErrors();
+    EXPECT_TRUE(loadErrorAlerted_);
     EXPECT_EQ(strumDelay(), 50u);
     // Despite the unreadable file, the engine still starts and opens its virtual input.
     EXPECT_NE(ports_->openInputFor(virtualKey()), nullptr);
@@ -176,13 +186,9 @@
     ASSERT_TRUE(configuration_->applyJson("{\"strumDelayMs\":120}").saved());
     const std::string lastGood = fileText(configFilePath());
 
-    ConfigChangeResult result;
-    {
-        // Only this one change runs under the size limit; the limit is lifted at the end of the
-        // block.
-        FileSizeLimit limit;
-        result = configuration_->applyJson("{\"strumDelayMs\":70}");
-    }
+    // Only this one change runs under the size limit.
+    const ConfigChangeResult result = withFailingWrites(
+        [&] { return configuration_->applyJson("{\"strumDelayMs\":70}"); });
     // The engine runs with 70, but the failure is reported as applied yet not saved.
     EXPECT_EQ(result.status, ConfigChangeResult::Status::AppliedNotSaved);
     EXPECT_NE(result.error.find("config.json"), std::string::npos) << result.error;
@@ -211,11 +217,8 @@
     ASSERT_TRUE(configuration_->applyJson("{\"strumDelayMs\":30}"));
     // The file still holds the configuration with 30, saved before the preset is loaded.
     const std::string lastGood = fileText(configFilePath());
-    ConfigChangeResult result;
-    {
-        FileSizeLimit limit;
-        result = configuration_->loadPreset("Live Set");
-    }
+    const ConfigChangeResult result =
+        withFailingWrites([&] { return configuration_->loadPreset("Live Set"); });
     EXPECT_EQ(result.status, ConfigChangeResult::Status::AppliedNotSaved);
     EXPECT_EQ(strumDelay(), 120u);
     EXPECT_EQ(fileText(configFilePath()), lastGood);
